The skeleton benchmarks only measure steady playback: each iteration moves world time on by 16, less than the 33 between two keys, so a track stays in its segment or enters the next one. Nothing measures animation that jumps in time, as when clips are switched or scrubbed, where the segment has to be looked up afresh. Please add an engine and peer pair, BM_Engine_SkeletonSeek and BM_Peer_SkeletonSeek, that sample the same skeleton at scattered times, identical for both sides. The existing playback pair must keep its names and its sequence of times.

Both skeleton benchmarks start at `time = 0` and end every iteration with `time += 16`. The keys are `kKeySpacing` = 33 apart, so one step never crosses more than one key. The frames at 0, 16 and 32 all fall in the segment of key 0, and the frame at 48 falls in the segment of key 1. Every iteration therefore asks for the segment of the frame before or for its direct neighbour.

That is the kindest case for the engine. `KeyframeChainImpl` remembers the keyframe that its last sample found and checks it before searching, precisely because time usually moves on by less than a segment. The peer keeps no such memory, since its comment says that the segment is found by binary search. The present pair thus compares a remembered position with a search, which is a fair picture of playback but says nothing about the engine's cost when the memory is wrong. A change that made the engine's search slower would probably leave the present numbers almost untouched.

What I need is a second schedule of times on the same skeleton, with both sampling loops otherwise unchanged. The peer's loop is long, and a copy of it for seeking could drift away from the first one, after which the two pairs would no longer measure the same work. So I make each loop a function template that takes a clock, and the clock alone decides the world time of an iteration. `sampleEngine` and `samplePeer` hold the loops, and the benchmark functions only choose the clock.

`PlaybackClock` returns its current time and then adds `kFrameStep`, which is 16. It yields 0, 16, 32, 48 and so on, the same sequence as today. The addition now happens when the time is taken instead of at the end of the iteration, but no iteration sees a different value because of that.

`SeekClock` walks through a table of `kInputs` times drawn from a fixed-seed generator. `kDuration` is 100 * 33 = 3300, and the times are spread over sixteen loops, so they lie between 0 and 52799. Suppose that two consecutive entries are 52000 and 70. The first wraps to 2500 and lies in the segment of key 75, while the second lies in the segment of key 2. The keyframe remembered from the first is useless for the second. Under the present lines the time after 52000 can only be 52016, which wraps to 2516 and is still in the segment of key 76 at the furthest. Two random entries can still share a segment, but with 100 segments that happens about once in a hundred draws, so the comment says "seldom" and promises no more.

I draw from sixteen loops instead of one because playback is past its first loop after 207 frames and has to wrap from then on. If all seek times lay below 3300, the engine might be spared some of the wrapping work that it does in playback, and the two pairs would differ in more than the search. The upper limit is also far below 2^24, up to which the animator's elapsed time is exact as a float, so seeking does not push the engine onto different arithmetic through large times.

The simplest alternative is the existing counter with a bigger step. That visits a short, regular cycle: a step of 1000 returns to the same place in the loop after 33 iterations, and the order of the segments is the same every time round. The counter would also climb towards the `int32_t` limit much faster than it does with 16. A table avoids both, and its index wraps with the same power-of-two mask that `cycleInputs` uses.

The other alternative is a benchmark argument for the step. Google Benchmark appends arguments to the reported name, so `BM_Engine_SkeletonSample` would appear under a different name in the output. The file's opening comment says that the script pairs benchmarks by their names, and earlier results are probably compared by name as well. Two new names that follow the same Engine and Peer pattern leave the existing ones alone and should be paired without further work, although I still have to check that in the script.

Each benchmark builds its own `SeekClock`, and the fixed seed makes the two tables equal, so engine and peer sample the same times in the same order. Drawing the numbers happens before the timed loop. Inside the loop a tick costs one load and a masked increment, on both sides alike, which is negligible next to sampling 180 tracks.

No check in this program compares values, so the confirmation is a run. It should list four skeleton benchmarks, with the two playback names as they are now, and all four should still report items per second, because `SetItemsProcessed` stays in the shared loops. The playback figures should stay within their usual noise, since the clock is a trivial inline call. If they moved, I would look first at how the compiler treats the new templates. The opening comment also has to mention both ways of stepping through time, because it describes what the skeleton part measures.

@@ -1,7 +1,8 @@
 // Matrix product, affine inverse and TRS composite of the engine against
 // GLM on the same inputs, and sampling a keeper-sized skeleton (60 bones, 3
 // tracks of 100 keys each) through the object model against a flat loop
-// doing the same sampling on plain arrays. Each BM_Engine_X has its peer in
+// doing the same sampling on plain arrays, once in playback and once
+// jumping about in time. Each BM_Engine_X has its peer in
 // BM_Peer_X (scripts/bench.sh pairs them); the peer is written the way its
 // own users write it, and GLM is built as they build it for speed: with
 // GLM_FORCE_INLINE (set by this program's CMake target).
@@ -275,6 +276,40 @@
 constexpr int kKeys = 100;
 constexpr int kKeySpacing = 33;
 constexpr int kDuration = kKeys * kKeySpacing;
+constexpr int32_t kFrameStep = 16;
+
+// The world time of each iteration in playback: every frame is less than a
+// key spacing after the last, so a track stays in its segment or enters the
+// next one.
+struct PlaybackClock {
+  int32_t time = 0;
+
+  int32_t tick() {
+    const int32_t now = time;
+    time += kFrameStep;
+    return now;
+  }
+};
+
+// The world times when seeking: drawn at random over sixteen loops of the
+// chains, so that the segment of the last sample is seldom of any help. The
+// seed is fixed: engine and peer get the same times.
+struct SeekClock {
+  std::vector<int32_t> times;
+  size_t i = 0;
+
+  SeekClock() {
+    std::mt19937 random(77);
+    std::uniform_int_distribution<int32_t> anywhere(0, 16 * kDuration - 1);
+    for (int n = 0; n < kInputs; ++n) times.push_back(anywhere(random));
+  }
+
+  int32_t tick() {
+    const int32_t now = times[i];
+    i = (i + 1) & (kInputs - 1);
+    return now;
+  }
+};
 
 // Plain arrays of the same keyframes: times, then values per key, and what
 // the engine keeps per track (its chain's duration, its animator's weight).
@@ -343,16 +378,21 @@
   }
 };
 
-void BM_Engine_SkeletonSample(benchmark::State& state) {
+template <class Clock>
+void sampleEngine(benchmark::State& state, Clock clock) {
   Skeleton skeleton;
-  int32_t time = 0;
   for (auto _ : state) {
+    const int32_t time = clock.tick();
     for (auto& bone : skeleton.bones) benchmark::DoNotOptimize(bone->animate(time));
-    time += 16;
   }
   state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_Engine_SkeletonSample(benchmark::State& state) { sampleEngine(state, PlaybackClock()); }
 BENCHMARK(BM_Engine_SkeletonSample);
+
+void BM_Engine_SkeletonSeek(benchmark::State& state) { sampleEngine(state, SeekClock()); }
+BENCHMARK(BM_Engine_SkeletonSeek);
 
 float clampToKeys(float v, float a, float b) { return std::min(std::max(v, std::min(a, b)), std::max(a, b)); }
 
@@ -361,10 +401,11 @@
 // segment found by binary search, lerp or slerp kept between the two keys'
 // values, the animator's weight applied and summed, the orientation stored
 // normalised and the others stored as they are.
-void BM_Peer_SkeletonSample(benchmark::State& state) {
+template <class Clock>
+void samplePeer(benchmark::State& state, Clock clock) {
   Skeleton skeleton;
-  int32_t time = 0;
   for (auto _ : state) {
+    const int32_t time = clock.tick();
     for (FlatBone& bone : skeleton.flat) {
       float* targets[3] = {bone.translation, bone.orientation, bone.scale};
       for (int t = 0; t < 3; ++t) {
@@ -417,12 +458,16 @@
       benchmark::DoNotOptimize(bone.orientation);
       benchmark::DoNotOptimize(bone.scale);
     }
-    time += 16;
   }
   state.SetItemsProcessed(state.iterations() * kBones);
 }
+
+void BM_Peer_SkeletonSample(benchmark::State& state) { samplePeer(state, PlaybackClock()); }
 BENCHMARK(BM_Peer_SkeletonSample);
 
+void BM_Peer_SkeletonSeek(benchmark::State& state) { samplePeer(state, SeekClock()); }
+BENCHMARK(BM_Peer_SkeletonSeek);
+
 }  // namespace
 
 BENCHMARK_MAIN();
